A CSPFSrc that already holds a profile text keeps it when a later compressed load succeeds but yields no text, for example because the header is damaged or the resource gives no bytes. The load returns true, yet size, version and copied text still describe the earlier source. After such a load the object should hold no text, so that one source's profile is never taken for another's.

TakeDecoded returns at once when huff.GetLength() is 0, which is what the decoder gives when it could not read a header. That return leaves text_ and capacity_ as they were. On a fresh object this is harmless, because there is no text to begin with. On an object that has already been loaded, the earlier text survives. LoadResourceDll has the same gap by another route: it sets result to true as soon as the resource is found, and if LoadResource or LockResource then gives null, nothing touches the text at all.

This matters because the return value does not reveal the situation. By its contract, LoadFile answers true once the file is opened, whether or not text resulted, so the text itself is the only sign of a useful source. The scanner profile code relies on that: it calls LoadFile and LoadResourceDll without using their results and asks for GetTextSize. It probably loads each object only once, so the fault would appear only when an object is reused.

Take an object holding "VERSION\n1.5\n", which is 12 characters, so GetTextSize gives 13 and GetVersion gives 1.5. If I then load compressed bytes with a wrong magic, GetLength is 0, TakeDecoded returns early, and the object still reports 13 and 1.5. With the text cleared before that check, it reports 0 and 0.0. A found resource for which LockResource gives null behaves alike: LoadResourceDll returns true in both cases, but today the size stays 13, and afterwards it is 0.

I clear in TakeDecoded rather than at the start of each load function. A load that fails before anything is decoded, such as a library that cannot be loaded, returns false, and the caller may reasonably expect the object to be untouched; clearing up front would discard a good text there. In LoadResourceDll I collect the locked pointer first and then choose between decoding and clearing. Clearing as soon as the resource is found would be shorter, but it would also drop the text when LoadCompressedMemory itself returns false. I could instead return false for a resource without bytes, but the declared contract reserves false for a library that cannot be loaded or that lacks the resource, so I keep true. The capacity_ member has to be reset together with text_, since it states how many bytes text_ holds.

A test should load a plain text into one object, load compressed bytes with a wrong magic into the same object, and expect true from the load, no text, version 0.0 and a false CopyText. A second one should check that asking for a missing resource returns false and keeps the earlier text. The branch for a found resource without bytes is harder to reach; an empty resource may trigger it, but whether LockResource gives null for one still has to be checked.

@@ -15,6 +15,10 @@
 CSPFSrc::~CSPFSrc() = default;
 
 void CSPFSrc::TakeDecoded(const CHuff& huff) {
+    // Whatever was held came from an earlier load. It goes even when this decoding gives no text,
+    // or the caller would take the old source's text for this one's.
+    text_.reset();
+    capacity_ = 0;
     if (huff.GetLength() == 0)
         return;
     // Past the decoded bytes the output is zeros, so the text ends with them: a damaged header
@@ -49,11 +53,18 @@
         return false;
     bool result = false;
     if (HRSRC resource = FindResourceA(module, resourceName, RT_RCDATAA)) {
-        result = true;
         const DWORD size = SizeofResource(module, resource);
-        if (HGLOBAL loaded = LoadResource(module, resource)) {
-            if (const void* bytes = LockResource(loaded))
-                result = LoadCompressedMemory(bytes, size);
+        const void* bytes = nullptr;
+        if (HGLOBAL loaded = LoadResource(module, resource))
+            bytes = LockResource(loaded);
+        if (bytes) {
+            result = LoadCompressedMemory(bytes, size);
+        } else {
+            // The resource exists but gives no bytes: a source without text, as one that does not
+            // decode, so the text of an earlier load must not remain.
+            text_.reset();
+            capacity_ = 0;
+            result = true;
         }
     }
     FreeLibrary(module);
